The slots for goods details, spec captions, goods list rows and SKU data feed hand-written JSON to the records, but only through the nlohmann tree. Typed replies reach the same records through the simdjson reader, so the values expected for nulls, texts sent as numbers, missing lists and level prices are never confirmed there. These slots should hold the same expectations for both readers. The goods list should also show that its texts stay independent: changing one row, or reading a later reply, must not alter texts in rows already read.

The slots I am looking at build their records by calling `fromJson` on a small hand-written text that `parse` or `Json::parse` turns into an nlohmann tree. `goodsDetailNullsAndTexts`, `goodsDetailFromListRow`, `specCaption`, `goodsListWithoutRows`, `goodsListRowTextsAndLevelPrices` and `skuTextsAndData` all work this way. Their expectations are precise, but they describe one reader only.

There is a second way into the same records. `JsonConvert` also accepts a `JsonDomValue`, the view of a reply parsed by simdjson, and in that case the record is made by `fromDom` instead of `fromJson`. Typed replies arrive that way, so the reader these slots leave out is the one that matters most when the program talks to its service.

The family checks inherited from `RecordFamilyTest` do run both readers, over the sample replies and wrong-typed copies of them. That is a broad comparison, but it says that the readers agree, not what a particular value should become. The slots are where the expected values are written down, and I want those values stated for the parsed reader as well.

Take the goods detail text with `"spec": [{"id": 1, "unit_rate": "6"}]`. Under the present lines the tree reader gives a `unitRate` of 6.0, and that is all the slot establishes. If the parsed reader left the rate absent for this text, the slot would still pass. Under the new lines the same text is read twice, and the run for the parsed reader fails on that comparison unless it also gets 6.0.

The natural tool is Qt Test's own data rows. A small function adds a `parsed` column with two rows, "tree" and "parsed", and a slot without rows of its own gets a data function that calls it. A failure then names the reader in its row tag. Looping inside each body would need fewer functions, but the report would not tell me which reader went wrong, so I prefer rows wherever the slot is free to have them.

I also consider Qt Test's global data, which would run the class once per reader without touching the individual slots. It would repeat the inherited checks too, although they already choose their readers, and it would repeat slots that do not depend on a reader at all. That is wasteful and confusing, so the choice stays with each slot that needs it.

`specCaption` and `goodsListWithoutRows` already have rows, one for each input. Crossing those rows with the reader would double the tables and force every row name to change or repeat. I keep the tables as they are and read each input through both readers in the body. The cost is that a failure there names the input but not the reader. With inputs this short, I find that acceptable.

Reading itself goes into one template, `readThrough`, which takes the JSON and the `parsed` flag and returns an optional record. For the tree it calls `JsonConvert::fromJsonAsT` on the value. For the other reader it asks `parsedDocument` for the document and converts its root. Going through `fromJsonAsT` in both cases means that an absent record is a possible result, so the slots check `has_value` before they look inside. A refused document therefore shows up as a failed check, not as a slot that silently tests nothing.

The lifetime of the document deserves attention. A `JsonDomValue` is valid only while its `JsonDocument` lives, and `readThrough` lets the document go when it returns. This is deliberate: every later comparison then works on a record that must own its texts. Keeping the document alive for the whole slot would be easier on the record and would hide exactly the mistake I would like to catch.

That leads to one case that no present slot states. The parsed reader converts strings with `replyText`, which shares short texts that it has seen before on the thread. Units repeat from row to row, so two rows can start with one common string. `QString` copies on write, so a change in one row should stay there, and I want the goods list to say so explicitly.

The new slot reads a page of two rows, both with the unit 件, and appends (新) to the unit of the first. The second row must still read 件. It then reads another page with other goods names and the same unit. The names 牛仔裤 and 衬衫 from the first page must be unchanged, and the unit on the second page must be 件, which also shows that the shared text itself is not altered.

The second read matters because a thread reuses its parser and the document buffers that no living reply holds. If a name in the first page still pointed into such a buffer, the second page could overwrite it. A single read followed by an immediate comparison might miss this, since the old bytes could still be in place. The slot runs for the tree reader as well, where it is a simple check of independent copies.

For the spec caption, `{"id": 2, "name": "箱", "unit_rate": 20.0}` gives 箱(20件) today through the tree. With the new lines both readers must produce that caption, and the row with a rate of 12.8 must give 包(12件) from both. For a list without rows, the text `{"data": {"id": 1}}` must give an empty list and an empty array on writing, whichever reader is used. None of the expected values changes, so I only widen what they apply to.

In the remaining slots I keep the names `g`, `row` and `sku` as references to the record inside the optional, so the comparisons below them stay as they stand. The row without prices becomes an optional that is used directly, because only two checks follow it. The diagnostic lines for bad values stay silenced where `QuietLines` does that now. Nothing in the record classes has to move, since both conversions have been declared for them all along.

@@ -15,6 +15,30 @@
 #include <QTest>
 
 using namespace kelvo::test;
+
+namespace {
+
+// Rows for a slot that runs once for each reader: from the nlohmann tree, and from the text as
+// simdjson parses it, which is how typed replies are read.
+void bothReaders() {
+    QTest::addColumn<bool>("parsed");
+    QTest::newRow("tree") << false;
+    QTest::newRow("parsed") << true;
+}
+
+// The record read from `json` by the chosen reader; absent when there is none. The parsed document
+// is released before this returns, so the record has to own all its texts.
+template <class R>
+std::optional<R> readThrough(const Json &json, bool parsed) {
+    if (!parsed)
+        return JsonConvert::fromJsonAsT<R>(json);
+    const auto doc = parsedDocument(json);
+    if (!doc)
+        return std::nullopt;
+    return JsonConvert::fromJsonAsT<R>(doc->root());
+}
+
+} // namespace
 
 // The two overrides list reply files and sample positions for the base class. The slots then cover
 // what depends on the single record: which fields must be set before writing, how texts and nulls
@@ -108,12 +132,17 @@
         QVERIFY(GoodsInfoData::fromJson(g.toJson()) == g);
     }
 
+    void goodsDetailNullsAndTexts_data() { bothReaders(); }
     void goodsDetailNullsAndTexts() {
+        QFETCH(bool, parsed);
         QuietLines quiet;
-        const GoodsInfoData g = GoodsInfoData::fromJson(
+        const auto read = readThrough<GoodsInfoData>(
             parse("{\"unit_default_spec_id\": \"3\", \"photo\": null, \"video\": null, \"attr\": [\"x\"],"
                   " \"photo_list\": [\"a\", 5], \"price\": [{\"price\": \"12.5\", \"spec_id\": 1}, {\"spec_id\": 2}],"
-                  " \"spec\": [{\"id\": 1, \"unit_rate\": \"6\"}], \"status\": \"1\"}"));
+                  " \"spec\": [{\"id\": 1, \"unit_rate\": \"6\"}], \"status\": \"1\"}"),
+            parsed);
+        QVERIFY(read.has_value());
+        const GoodsInfoData &g = *read;
         QCOMPARE(*g.unitDefaultSpecId, 3);
         QCOMPARE(g.photo, QString());
         QCOMPARE(g.video, QString());
@@ -141,9 +170,14 @@
     }
 
     // A goods-list row turned into a goods detail, as price tracking does.
+    void goodsDetailFromListRow_data() { bothReaders(); }
     void goodsDetailFromListRow() {
-        const GoodsInfoData g = GoodsInfoData::fromJson(
-            parse("{\"id\": 7, \"name\": \"牛仔裤\", \"code\": \"J01\", \"photo\": \"p.jpg\", \"stock_qty\": 3.0}"));
+        QFETCH(bool, parsed);
+        const auto read = readThrough<GoodsInfoData>(
+            parse("{\"id\": 7, \"name\": \"牛仔裤\", \"code\": \"J01\", \"photo\": \"p.jpg\", \"stock_qty\": 3.0}"),
+            parsed);
+        QVERIFY(read.has_value());
+        const GoodsInfoData &g = *read;
         QCOMPARE(g.id.value(), 7);
         QCOMPARE(g.code.value(), QString("J01"));
         // A list row does not carry this key, so the detail can be read and shown but throws when
@@ -188,8 +222,13 @@
     void specCaption() {
         QFETCH(QString, json);
         QFETCH(QString, caption);
-        // The argument is the name of the base unit that goes inside the brackets.
-        QCOMPARE(GoodsInfoDataSpec::fromJson(Json::parse(json.toStdString())).caption("件"), caption);
+        // Both readers must lead to the same caption.
+        for (const bool parsed : {false, true}) {
+            const auto spec = readThrough<GoodsInfoDataSpec>(Json::parse(json.toStdString()), parsed);
+            QVERIFY(spec.has_value());
+            // The argument is the name of the base unit that goes inside the brackets.
+            QCOMPARE(spec->caption("件"), caption);
+        }
     }
 
     void goodsListWithoutRows_data() {
@@ -204,17 +243,25 @@
     void goodsListWithoutRows() {
         QFETCH(QString, json);
         QuietLines quiet;
-        const GoodsListEntity e = GoodsListEntity::fromJson(Json::parse(json.toStdString()));
-        QVERIFY(e.data.isEmpty());
-        // The list is written as an empty array in all four cases, even if data was null or absent
-        // on the way in.
-        QVERIFY(e.toJson()["data"] == Json::array());
-    }
-
+        for (const bool parsed : {false, true}) {
+            const auto e = readThrough<GoodsListEntity>(Json::parse(json.toStdString()), parsed);
+            QVERIFY(e.has_value());
+            QVERIFY(e->data.isEmpty());
+            // The list is written as an empty array in all four cases, even if data was null or
+            // absent on the way in.
+            QVERIFY(e->toJson()["data"] == Json::array());
+        }
+    }
+
+    void goodsListRowTextsAndLevelPrices_data() { bothReaders(); }
     void goodsListRowTextsAndLevelPrices() {
-        const GoodsListData row = GoodsListData::fromJson(
+        QFETCH(bool, parsed);
+        const auto read = readThrough<GoodsListData>(
             parse("{\"id\": 9, \"status\": \"1\", \"stock_qty\": \"2.5\", \"on_shelves\": 1,"
-                  " \"price\": [{\"price\": 59.0, \"price_id\": 3}, {\"price_id\": 4}, {\"price\": 1.0, \"price_id\": 3}]}"));
+                  " \"price\": [{\"price\": 59.0, \"price_id\": 3}, {\"price_id\": 4}, {\"price\": 1.0, \"price_id\": 3}]}"),
+            parsed);
+        QVERIFY(read.has_value());
+        const GoodsListData &row = *read;
         QCOMPARE(row.status.value(), 1);
         QCOMPARE(row.stockQty.value(), 2.5);
         QVERIFY(row.onShelves);
@@ -224,9 +271,33 @@
         // entry without a price. Only a row with no price list gives no value, as noPrices shows,
         // so callers can tell "not sent" from "nothing for this level".
         QCOMPARE(row.levelPrice(2).value(), 0.0);  // no entry for the level
-        const GoodsListData noPrices = GoodsListData::fromJson(parse("{\"id\": 9}"));
-        QVERIFY(!noPrices.levelPrice(3).has_value());
-        QVERIFY(noPrices.toJson()["price"].is_null());
+        const auto noPrices = readThrough<GoodsListData>(parse("{\"id\": 9}"), parsed);
+        QVERIFY(noPrices.has_value());
+        QVERIFY(!noPrices->levelPrice(3).has_value());
+        QVERIFY(noPrices->toJson()["price"].is_null());
+    }
+
+    // Rows of a page repeat their units, and the parsed reader shares such short texts between
+    // records. Neither a change to one row nor a later reply may reach the texts of other rows.
+    void goodsListTextsStayApart_data() { bothReaders(); }
+    void goodsListTextsStayApart() {
+        QFETCH(bool, parsed);
+        auto first = readThrough<GoodsListEntity>(
+            parse("{\"data\": [{\"id\": 1, \"name\": \"牛仔裤\", \"unit_name\": \"件\"},"
+                  " {\"id\": 2, \"name\": \"衬衫\", \"unit_name\": \"件\"}]}"),
+            parsed);
+        QVERIFY(first && first->data.size() == 2);
+        // The text is changed in place; assigning a new one would not touch what the rows share.
+        first->data[0].unitName->append("(新)");
+        QCOMPARE(first->data[0].unitName.value(), QString("件(新)"));
+        QCOMPARE(first->data[1].unitName.value(), QString("件"));
+        // The second page may be parsed into the buffers that the first one has released.
+        const auto next = readThrough<GoodsListEntity>(
+            parse("{\"data\": [{\"id\": 3, \"name\": \"连衣裙\", \"unit_name\": \"件\"}]}"), parsed);
+        QVERIFY(next && next->data.size() == 1);
+        QCOMPARE(next->data[0].unitName.value(), QString("件"));
+        QCOMPARE(first->data[0].name.value(), QString("牛仔裤"));
+        QCOMPARE(first->data[1].name.value(), QString("衬衫"));
     }
 
     // A row made by hand, as the cloud lookup by barcode does: no id until the goods is saved.
@@ -258,9 +329,14 @@
         QCOMPARE(*g.defSpecId, 41);
     }
 
+    void skuTextsAndData_data() { bothReaders(); }
     void skuTextsAndData() {
+        QFETCH(bool, parsed);
         QuietLines quiet;
-        const GoodsSkuData sku = GoodsSkuData::fromJson(parse("{\"spec\": [{\"id\": \"3\", \"unit_rate\": \"12\"}]}"));
+        const auto read = readThrough<GoodsSkuData>(
+            parse("{\"spec\": [{\"id\": \"3\", \"unit_rate\": \"12\"}]}"), parsed);
+        QVERIFY(read.has_value());
+        const GoodsSkuData &sku = *read;
         // Ids and rates sent as text become numbers inside nested specs as well: "3" reads as 3
         // and "12" as 12.0.
         QCOMPARE(sku.spec->at(0).id.value(), 3);
@@ -268,7 +344,10 @@
         // Lists not sent are unset here, not empty as in the goods detail, so they need a check
         // before use.
         QVERIFY(!sku.color && !sku.size && !sku.attr);
-        const GoodsSkuEntity listed = GoodsSkuEntity::fromJson(parse("{\"data\": [{\"color\": []}], \"retCode\": 0}"));
+        const auto envelope = readThrough<GoodsSkuEntity>(
+            parse("{\"data\": [{\"color\": []}], \"retCode\": 0}"), parsed);
+        QVERIFY(envelope.has_value());
+        const GoodsSkuEntity &listed = *envelope;
         // A list where the single object belongs leaves data unset without spoiling the rest:
         // retCode is still read, and data is written as null.
         QVERIFY(!listed.data.has_value());
